In centred and right-aligned pop-up menus, any text after a tab in an item's label, such as "Open\tCtrl+O", disappears, although a left-aligned menu hands the whole text to the style. Show that text in a column of its own at the end of the item. Labels should also line up within the menu: today an item that opens a submenu has its label shifted against the others. The menu must be wide enough for these columns, and in right-to-left layouts the texts should stay clear of the bitmaps. Left-aligned menus keep their present look.

The style `MenuLook` takes over the text of items in centred and right-aligned menus. It copies the style option, clears the copy's text and lets the base style draw the background, check mark, bitmap and arrow. Then it draws the label itself with `drawItemText`. Before clearing, it keeps only `section('\t', 0, 0)`, which is the part of the text before the first tab.

The part after the tab is therefore lost. The base style receives an empty text and cannot draw it, and the code here never looks at it again. For a left-aligned menu the option goes to the base style untouched, so the style still has the whole text. The same label thus shows more or less information depending only on the menu's alignment, and somebody who merely wants centred labels will not expect that.

The second awkwardness is in how the right edge is computed. The 16 pixels for the arrow are subtracted only when the item itself is a submenu item. Take an item rectangle from x = 0 to 299, a margin of 6, a `maxIconWidth` of 16 and a bitmap of 24. The text starts at 40 for both kinds of item, but `right` is 293 for a command and 277 for a submenu item. Right-aligned labels then end 16 pixels apart, and centred ones are 8 pixels off each other.

A tab column makes that worse if I simply bolt it on. Text after a tab would start at different places on command and submenu items, so it would not form a column. The extents have to be a property of the menu, not of the item being drawn. I therefore measure two facts once per menu: the widest text after a tab, and whether any item opens a submenu. `MenuLook` receives them as `SharedColumns` next to the alignment and the bitmap size.

I considered reading the shortcut width from the style option, because Qt passes one there. That field has different names in Qt 5 and Qt 6, and nothing in this code pins the version. Measuring all the actions inside `drawControl` would avoid the field too, but every painted item would then walk the whole menu, which is quadratic in the number of items. A single measurement in `Fill`, just before the style is created, is cheap and sits where the largest bitmap side is already handed over.

The measurement needs the right font. A freshly constructed `QMenu` may not have its final font until it is polished, so `MeasureColumns` calls `ensurePolished` before it takes the font metrics. It runs only when the menu is actually centred or right-aligned. A left-aligned menu gets a default `SharedColumns`, which its style never consults.

With the same numbers, suppose the menu has no submenus and its widest text after a tab is 45 pixels. Today "Open\tCtrl+O" in a centred menu gives an area starting at 40 with a width of 253, "Open" is centred in it, and "Ctrl+O" is nowhere. With the new columns the space after the label is 6 + 45 + 12 = 63 pixels. The label area starts at 40 and is 196 wide, and the shortcut area starts at 248 and is 45 wide, ending just before the margin.

If that menu also contains a submenu, the space after the label grows by the arrow's 16 pixels to 79, for every normal and submenu item. The label area is then 180 wide and the shortcut column starts at 232, whichever kind of item is drawn. A centred or right-aligned menu that mixes commands and submenus but has no tabs changes as well: its command labels now use the same right edge of 277 as the submenu items. That shift is visible and intended, because it is what makes the labels line up. In such a menu without submenus or tabs, the left-to-right label area stays where it is for a given item rectangle.

Reserving space while drawing is not enough, because the menu's width is decided earlier through the style's size calculation. The base style does not know my gap, nor that a command item now leaves room for an arrow, so a long command label could end up wider than its area. I override `sizeFromContents` for the items whose text is drawn here and take the larger of the style's width and what the columns need.

That calculation must leave out the width of the tab text. Qt measures the label alone for each item and adds the widest tab text itself once the items are sized, so counting it here would reserve it twice. For a label of 196 pixels in the example, the needed width is 196 + 40 + 18 + 1 = 255, and Qt's 45 brings it to 300, exactly the rectangle I started with. The extra 1 comes from `QRect::right()`, which names the last pixel inside the rectangle. Since the override takes a maximum, a menu can only become wider through it.

Right-to-left layouts belong to the same piece of work. The present area is always counted from the rectangle's left edge, while styles normally mirror the bitmap column to the right, so label and bitmap can overlap. I compute both areas in logical coordinates and pass them through `visualRect` with the option's `direction`. In the example without tabs or submenus, an area covering 40 to 292 becomes 7 to 259, which leaves the bitmap side free. In a left-to-right menu the call returns the rectangle unchanged.

The tab text is drawn without `TextShowMnemonic`, so an ampersand in it appears as a plain character, which agrees with measuring the raw string by its advance. The label keeps that flag. Both texts use the item's font, palette, enabled state and the same highlighted or normal colour role, so a disabled or selected item looks consistent across its columns. `section('\t', 1)` returns everything after the first tab, so a label with several tabs loses nothing.

The test for whether an item's text is drawn here is now needed in two places, sizing and drawing. If they disagreed, the menu would be sized for one layout and painted in another, so I move the condition into `DrawsText` with its meaning unchanged. Separators and left-aligned menus still go to the base style. The action's text is untouched too, which matters because the existing GUI tests read labels through `PopupMenu::Shown()->actions()`.

Tests should build a centred and a right-aligned menu with a tab in one label and render them. They should check that pixels appear in the column at the end of the item, and that a menu whose commands sit beside a submenu has its right-aligned labels ending at the same x. A wide label next to a tab text should show that the menu grows enough to keep the two apart. One rendering with a right-to-left layout and a bitmap would pin down the mirroring, and a left-aligned menu compared with the plain style's drawing would guard the case that must not move.

@@ -5,6 +5,9 @@
  * up. A triggered command stores its number as the task result. Hiding, Close or the choice itself
  * leads to End, which clears shown_ and schedules deletion, and the destructor then finishes the
  * task. Quitting the application deletes the popup directly.
+ *
+ * In a centred or right-aligned menu MenuLook draws the texts itself, in columns that all items of
+ * the menu share: bitmap or check mark, label, text after a tab, submenu arrow.
  */
 #include "hostkit/popup_menu.h"
 
@@ -14,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -34,11 +39,29 @@
 
 namespace {
 
+// Pixels kept free at the end of an item for the arrow of a submenu.
+constexpr int kArrowWidth = 16;
+// Pixels between the labels and the column of the texts after a tab.
+constexpr int kShortcutGap = 12;
+
+// The part of an item's text before its first tab.
+QString LabelText(const QString& text) { return text.section('\t', 0, 0); }
+
+// The part of an item's text after its first tab, where Qt puts shortcut text; empty without a tab.
+QString ShortcutText(const QString& text) { return text.section('\t', 1); }
+
+// What the items of one menu leave room for together, so that their texts line up.
+struct SharedColumns {
+    int shortcutWidth = 0;     // pixels of the widest text after a tab; 0 = no such column
+    bool hasSubmenus = false;  // some item has an arrow, so every item leaves room for one
+};
+
 // The items' bitmaps at their own size, and the text of menus drawn by the library in
 // the menu's alignment. One per menu, owned by it.
 class MenuLook : public QProxyStyle {
 public:
-    MenuLook(int alignment, int bitmapSize) : alignment_(alignment), bitmapSize_(bitmapSize) {}
+    MenuLook(int alignment, int bitmapSize, const SharedColumns& columns)
+        : alignment_(alignment), bitmapSize_(bitmapSize), columns_(columns) {}
 
     // The icon size becomes the largest bitmap side, so bitmaps are drawn at their own size
     // instead of being scaled to the style's.
@@ -47,31 +70,33 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    // Makes an item wide enough for the columns its texts are drawn in. contents is the size of the
+    // label alone: Qt adds the widest text after a tab to the menu's width itself, so that width is
+    // left out here.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type != CT_MenuItem || !DrawsText(item)) return size;
+        int margin = Margin(option, widget);
+        int around = LeadingWidth(*item, margin) + TrailingWidth(margin) - columns_.shortcutWidth;
+        // The 1 is there because QRect::right(), which Areas counts from, is the last pixel inside.
+        size.setWidth(std::max(size.width(), contents.width() + around + 1));
+        return size;
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // Only normal and submenu items of a centred or right-aligned menu are redrawn; separators
-        // and left-aligned menus go to the base style.
-        if (element != CE_MenuItem || item == nullptr || alignment_ == kAlignLeft ||
-            (item->menuItemType != QStyleOptionMenuItem::Normal && item->menuItemType != QStyleOptionMenuItem::SubMenu)) {
+        if (element != CE_MenuItem || !DrawsText(item)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         // The style draws background, check mark, bitmap and arrow; the text goes in here.
         QStyleOptionMenuItem rest = *item;
-        // Keeps only the label before any tab, since Qt puts shortcut text after a tab.
-        QString text = rest.text.section('\t', 0, 0);
         rest.text.clear();
         QProxyStyle::drawControl(element, &rest, painter, widget);
-        int margin = QProxyStyle::pixelMetric(PM_MenuHMargin, option, widget) + 4;
-        // Skips the icon column, which is the wider of the style's and the bitmap's, plus margins.
-        // Example: with margin 6, maxIconWidth 16 and bitmap 24, left = rect.left + 24 + 12 + 4 =
-        // rect.left + 40.
-        int left = item->rect.left() + std::max(item->maxIconWidth, bitmapSize_) + 2 * margin + 4;
-        // Reserves 16 pixels for the submenu arrow.
-        int right = item->rect.right() - margin - (item->menuItemType == QStyleOptionMenuItem::SubMenu ? 16 : 0);
-        // The max keeps the width at 0 or more on items narrower than the margins.
-        QRect area(left, item->rect.top(), std::max(0, right - left), item->rect.height());
+        ItemAreas areas = Areas(*item, widget);
         int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine |
                     (alignment_ == kAlignCenter ? Qt::AlignHCenter : Qt::AlignRight);
         bool selected = (item->state & State_Selected) != 0;
@@ -79,14 +104,65 @@
         // Saving and restoring the painter keeps the font change from leaking into later drawing.
         painter->save();
         painter->setFont(item->font);
-        proxy()->drawItemText(painter, area, flags, item->palette, enabled, text,
-                              selected ? QPalette::HighlightedText : QPalette::Text);
+        QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        proxy()->drawItemText(painter, areas.label, flags, item->palette, enabled, LabelText(item->text), role);
+        QString shortcut = ShortcutText(item->text);
+        if (!shortcut.isEmpty()) {
+            // No mnemonics in this column: an ampersand is shown as it stands.
+            proxy()->drawItemText(painter, areas.shortcut, Qt::AlignVCenter | Qt::TextSingleLine, item->palette,
+                                  enabled, shortcut, role);
+        }
         painter->restore();
     }
 
 private:
+    // Where the two texts of an item go.
+    struct ItemAreas {
+        QRect label;
+        QRect shortcut;
+    };
+
+    // Only the texts of normal and submenu items of a centred or right-aligned menu are drawn here;
+    // separators and left-aligned menus are left to the base style.
+    bool DrawsText(const QStyleOptionMenuItem* item) const {
+        return item != nullptr && alignment_ != kAlignLeft &&
+               (item->menuItemType == QStyleOptionMenuItem::Normal ||
+                item->menuItemType == QStyleOptionMenuItem::SubMenu);
+    }
+
+    int Margin(const QStyleOption* option, const QWidget* widget) const {
+        return QProxyStyle::pixelMetric(PM_MenuHMargin, option, widget) + 4;
+    }
+
+    // The pixels before the label: the icon column, which is the wider of the style's and the
+    // bitmap's, plus margins. Example: margin 6, maxIconWidth 16 and bitmap 24 give 24 + 12 + 4 = 40.
+    int LeadingWidth(const QStyleOptionMenuItem& item, int margin) const {
+        return std::max(item.maxIconWidth, bitmapSize_) + 2 * margin + 4;
+    }
+
+    // The pixels after the label, the same for every item of the menu. Example: margin 6, a submenu
+    // in the menu and a shortcut column of 45 give 6 + 16 + 45 + 12 = 79.
+    int TrailingWidth(int margin) const {
+        int width = margin;
+        if (columns_.hasSubmenus) width += kArrowWidth;
+        if (columns_.shortcutWidth > 0) width += columns_.shortcutWidth + kShortcutGap;
+        return width;
+    }
+
+    ItemAreas Areas(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+        int margin = Margin(&item, widget);
+        int left = item.rect.left() + LeadingWidth(item, margin);
+        int right = item.rect.right() - TrailingWidth(margin);
+        // The max keeps the width at 0 or more on items narrower than the other columns.
+        QRect label(left, item.rect.top(), std::max(0, right - left), item.rect.height());
+        QRect shortcut(right + kShortcutGap, item.rect.top(), columns_.shortcutWidth, item.rect.height());
+        // A right-to-left layout has the icon column on the right, so the areas are mirrored too.
+        return {visualRect(item.direction, item.rect, label), visualRect(item.direction, item.rect, shortcut)};
+    }
+
     int alignment_;
     int bitmapSize_;
+    SharedColumns columns_;
 };
 
 // A Windows bitmap file, magenta (255, 0, 255) transparent; a null pixmap when it cannot
@@ -104,6 +180,21 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The columns that the items already added to menu need together.
+SharedColumns MeasureColumns(QMenu* menu) {
+    SharedColumns columns;
+    // Until it is polished, the menu may not have the font its items are drawn in.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->menu() != nullptr) columns.hasSubmenus = true;
+        int width = metrics.horizontalAdvance(ShortcutText(action->text()));
+        columns.shortcutWidth = std::max(columns.shortcutWidth, width);
+    }
+    return columns;
 }
 
 // Builds the windows of tree's menu n (and its submenus) into menu.
@@ -147,7 +238,10 @@
     // Alignment is honoured only for owner-drawn menus. A menu that is owner drawn but has no
     // loaded bitmap gets bitmapSize 0, which keeps the style's icon size.
     if (bitmapSize > 0 || built.ownerDrawn) {
-        auto* look = new MenuLook(built.ownerDrawn ? built.alignment : kAlignLeft, bitmapSize);
+        int alignment = built.ownerDrawn ? built.alignment : kAlignLeft;
+        // The base style lays out left-aligned menus, so nothing is measured for them.
+        SharedColumns columns = alignment == kAlignLeft ? SharedColumns() : MeasureColumns(menu);
+        auto* look = new MenuLook(alignment, bitmapSize, columns);
         // setStyle does not take ownership, so parenting the style to the menu deletes it along
         // with the menu.
         look->setParent(menu);
